The colour palette dialog can only be answered with the mouse; the keyboard can do nothing but cancel it with Escape. Since the editor is driven by command keys, picking a colour should not force a hand onto the mouse. The arrow keys should move the marked cell one place, stopping at the palette's edges and starting from the current colour when no cell is marked. Return should pick the marked cell, or beep when none is marked, and a held Return must not carry on into what follows. Using the mouse alone must work as it does now.

The loop in `ColorPaletteDialog` polls, asks `CellUnderMouse` for a cell, and makes that cell the hovered one. The only key it looks at is `kEscapeKeyCode`, which sets the answer to -1 and leaves. Every other way out goes through `LeftButton`. The result of `PollEvents` is thrown away, so an arrow key or Return is taken from the queue and has no effect.

The obstacle is that `hovered` has two meanings at once: the cell that carries the mark, and the cell under the mouse. It is overwritten from the mouse on every pass. If an arrow key simply changed `hovered`, the next pass would see a different cell under a motionless mouse and move the mark straight back. I therefore need a second variable, `pointed`, for the last cell the mouse was in. The mouse then takes the mark only when it reaches another cell or leaves the cells, and otherwise the mark stays where the keys put it.

With no arrow key pressed, `pointed` and `hovered` always hold the same value, so comparing the mouse cell with `pointed` gives the same redraws as comparing it with `hovered` does today. That matters because the existing tests expect 37, 38 and -1 from `ColorPaletteDialog(3)`. I also avoid an extra `LeftButton` call on the mouse path, because a scripted backend in the tests could be sensitive to how often it is asked.

For reading the keys, `KeyWasPressed` is the obvious candidate because Escape already uses it. It answers true on every call while a key is held, though, so a single tap of an arrow would move the mark once per pass and run across the palette. `IsKeyDownEvent` looks at one event instead, and it also accepts the key downs the system repeats, which gives the usual behaviour of a held arrow. Modifier -1 accepts any modifier. The poll is given no record, so the event is in `gCurrentEventRecord`, and I read that only when the poll reports an event. Otherwise a stale key down could be counted twice.

The key codes continue the numbering that 53 for Escape already follows: 36 for Return and 123 to 126 for left, right, down and up. The event calls probably use the same numbering as `KeyWasPressed`, since both take a key code, but that is worth confirming when the dialog is tried by hand.

The step itself is an index change of 1 or 32, because `PaletteCellRect` lays the cells out 32 to a row. I give that 32 a name so that the layout and the movement cannot drift apart. A step that leaves 0 to 255 stays where it is, and so does a sideways step that would land in another row. Wrapping would be possible, but an index that jumps from the right edge to the left of the next row is confusing in a grid the user navigates by eye.

Take `current` 0 with the mouse outside the cells. Today Right, Down and Return leave `hovered` at -1, and the dialog keeps waiting. With the new lines Right steps from `current` to 1, Down goes to 33, and Return answers 33. From cell 31, Right computes 32, which lies in row 1 rather than row 0, so the mark stays on 31. From 250, Down computes 282 and the mark stays on 250. Left as the very first key computes -1 and so marks cell 0 itself, which keeps that cell reachable by keyboard.

Return needs a stricter test than the arrows. If the program asks for two colours in a row, as a gradient probably does, a Return still held from the first palette could answer the second with whatever cell the mouse happens to rest on. `IsKeyPressEvent` refuses repeated key downs, so only a fresh press picks. The opposite leak exists too: after the palette closes, a held Return could reach the text editor as an auto-key and probably replace the selection. So after the blink I keep polling until `KeyWasPressed` says Return is up.

When no cell is marked, Return beeps and the dialog goes on. That matches a mouse press released outside the cells, which already beeps and continues. Answering with `current` instead would be a guess, because the user has not chosen anything at that point.

Mixing the two inputs needs one more rule. Suppose the arrows have marked cell 12 while the mouse rests on cell 10, and the user clicks. The press code starts from `hovered` for both `chosen` and `tracked`, so it would answer 12, a cell the user did not click. Before that code runs I move the mark back to `pointed`, so the click answers 10. If the mouse is outside the cells, the mark goes to none, and a click there beeps as it does now.

Moving the mark now happens in two places and blinking in two, so each becomes a small helper that keeps the present order of calls. `MoveMark` holds the flush, refills the cell that is left unless it is `current`, marks the new cell, shows its number and releases the flush. `BlinkCell` contains the three blinks with the 3-tick delays. A display recording should therefore read the same for a mouse pick.

A test should pin down the keyboard route: Right, Down and Return from `current` 0 answering 33, the stops at the right and bottom edges, and Left as the first key marking `current`. It should also check that Return without a mark beeps and keeps the dialog open, that a repeated Return does not pick, and that a click after arrow movement answers the cell under the mouse.

@@ -31,6 +31,13 @@
 constexpr UInt16 kCommandModifier = 0x100;
 constexpr UInt16 kShiftModifier = 0x200;
 constexpr UInt8 kEscapeKeyCode = 53;
+constexpr UInt8 kReturnKeyCode = 36;
+constexpr UInt8 kLeftArrowKeyCode = 123;
+constexpr UInt8 kRightArrowKeyCode = 124;
+constexpr UInt8 kDownArrowKeyCode = 125;
+constexpr UInt8 kUpArrowKeyCode = 126;
+
+constexpr SInt16 kPaletteColumns = 32;
 
 SInt16 FaceOfKey(UInt8 key) {
   switch (key) {
@@ -114,6 +121,43 @@
   Frame(Rect{static_cast<SInt16>(first.top - 2), static_cast<SInt16>(first.left - 2),
              static_cast<SInt16>(last.bottom + 2), static_cast<SInt16>(last.right + 2)},
         StandardColor());
+}
+
+// Takes the mark and the number from one cell to another, -1 for none; the
+// current cell keeps its mark.
+void MoveMark(SInt16 from, SInt16 to, SInt16 current) {
+  HoldFlush(1);
+  if (from >= 0 && from != current) FillCell(from);
+  if (to >= 0) MarkCell(to);
+  ShowCellNumber(to);
+  HoldFlush(0);
+}
+
+void BlinkCell(SInt16 index) {
+  for (int blink = 0; blink < 3; ++blink) {
+    Frame(PaletteCellRect(index), TableColor(0));
+    DelayTicks(3, nullptr);
+    Frame(PaletteCellRect(index), StandardColor());
+    DelayTicks(3, nullptr);
+  }
+}
+
+// The index change an arrow key asks for, 0 for any other event.
+SInt16 ArrowStep(const EventRec& event) {
+  if (IsKeyDownEvent(kLeftArrowKeyCode, -1, &event)) return -1;
+  if (IsKeyDownEvent(kRightArrowKeyCode, -1, &event)) return 1;
+  if (IsKeyDownEvent(kUpArrowKeyCode, -1, &event)) return -kPaletteColumns;
+  if (IsKeyDownEvent(kDownArrowKeyCode, -1, &event)) return kPaletteColumns;
+  return 0;
+}
+
+// The cell a step leads to; the same cell at the palette's edges.
+SInt16 SteppedCell(SInt16 from, SInt16 step) {
+  const SInt16 to = from + step;
+  if (to < 0 || to > 255) return from;
+  const bool sideways = step == 1 || step == -1;
+  if (sideways && to / kPaletteColumns != from / kPaletteColumns) return from;
+  return to;
 }
 
 SInt16 CellUnderMouse() {
@@ -227,7 +271,7 @@
 }  // namespace
 
 Rect PaletteCellRect(SInt16 index) {
-  const SInt16 c = index % 32, r = index / 32;
+  const SInt16 c = index % kPaletteColumns, r = index / kPaletteColumns;
   return Rect{static_cast<SInt16>(12 * r + 2), static_cast<SInt16>(12 * c + 2), static_cast<SInt16>(12 * r + 14),
               static_cast<SInt16>(12 * c + 14)};
 }
@@ -267,23 +311,43 @@
   DrawPalette(current);
   DrainEvents(kDrainMask);
 
-  SInt16 answer = -1, hovered = -1;
+  // hovered carries the mark; pointed is the last cell the mouse was in. The
+  // mouse takes the mark when pointed changes, the arrow keys move it else.
+  SInt16 answer = -1, hovered = -1, pointed = -1;
   for (bool done = false; !done;) {
-    PollEvents(0xFFFF, nullptr);
-    const SInt16 cell = CellUnderMouse();
+    const bool polled = PollEvents(0xFFFF, nullptr);
+    const SInt16 mouseCell = CellUnderMouse();
+    SInt16 cell = hovered;
+    if (mouseCell != pointed) {
+      cell = pointed = mouseCell;
+    } else if (const SInt16 step = polled ? ArrowStep(gCurrentEventRecord) : 0) {
+      cell = SteppedCell(hovered < 0 ? current : hovered, step);
+    }
     if (cell != hovered) {
-      HoldFlush(1);
-      if (hovered >= 0 && hovered != current) FillCell(hovered);
-      if (cell >= 0) MarkCell(cell);
-      ShowCellNumber(cell);
-      HoldFlush(0);
+      MoveMark(hovered, cell, current);
       hovered = cell;
     }
     if (KeyWasPressed(kEscapeKeyCode)) {
       answer = -1;
       break;
     }
+    if (polled && IsKeyPressEvent(kReturnKeyCode, -1, &gCurrentEventRecord)) {
+      if (hovered < 0) {
+        SystemBeep();
+        continue;
+      }
+      BlinkCell(hovered);
+      // A Return still held would repeat into whatever reads keys next.
+      while (KeyWasPressed(kReturnKeyCode)) PollEvents(0xFFFF, nullptr);
+      answer = hovered;
+      break;
+    }
     if (!LeftButton()) continue;
+    // A press counts for the cell under the mouse, not the arrow keys' one.
+    if (hovered != pointed) {
+      MoveMark(hovered, pointed, current);
+      hovered = pointed;
+    }
     const SInt16 chosen = hovered;
     SInt16 tracked = hovered;
     while (LeftButton()) {
@@ -299,12 +363,7 @@
       SystemBeep();
       continue;
     }
-    for (int blink = 0; blink < 3; ++blink) {
-      Frame(PaletteCellRect(tracked), TableColor(0));
-      DelayTicks(3, nullptr);
-      Frame(PaletteCellRect(tracked), StandardColor());
-      DelayTicks(3, nullptr);
-    }
+    BlinkCell(tracked);
     answer = chosen;
     done = true;
   }
